Where a stream's clock jumps, as in recordings joined end to end, the listed clock can disagree with the pictures the decoder delivers. When the joined part opens with B-frames stamped below its first packet, they land on the times of the pictures before the join, and frames vanish. Streams with unstamped packets lose their jumps entirely. A first picture that comes after a jump, a stamp near two pieces, and a frame rate measured across a jump also come out wrong. Frame positions, counts and measured rates should stay correct across such jumps.

The header states the rule for clock jumps: the pictures after a jump follow on from the picture before it, one frame after it. `ListedClock` applies that rule to packets in file order, while the reader and the renderer apply a `TJumpFollower` to decoded pictures, which arrive in presentation order. The two agree only when the first packet after a jump is also the first picture shown. In an open group of pictures it is not, because the I-frame arrives first and the B-frames that follow it carry lower stamps.

Take a 90 kHz transport stream at 25 fps, so one frame is 3600 ticks. The first recording has 250 pictures stamped 0 to 896400. The second restarts its clock, also has 250 pictures stamped 0 to 896400, and sends its packets as 7200, 0, 3600 and so on. Today `follow.Follow` sees 7200 first and fixes the shift at 892800. The two B-frames therefore land on 892800 and 896400, exactly the ticks of the last two pictures of the first recording.

The damage follows from there. `std::unique` over the merged times drops two pictures, `ContLow` of the second piece becomes 892800, and the end is 1792800 ticks, which is 498 frames instead of 500. With the shift taken from the lowest stamp of the second run, it is 900000 - 0 = 900000. The B-frames sit at 900000 and 903600, the I-frame at 907200, and the end is 1800000, which gives 500 frames. A follower fed with decoded pictures computes the same shift, provided the decoder delivers those B-frames.

The lowest stamp of a run is known only once the run has been read, so the shift cannot be fixed while packets arrive. I therefore split the work in two. `TStampRuns` collects raw stamps and parts them where the follower's shift changes, and `LayRuns` then places the finished runs end to end. The alternative is to correct the shift in place each time a lower stamp turns up, but that means rewriting continuous times already stored for the run. I leave `TJumpFollower` alone, since it is right for decoded order and still decides where a jump is.

The second gap is the early `if (unstamped) return clock;`. Its reason is sound for variable timing, because a field-coded H.264 stream sends packets that are not pictures, so a packet count is not a picture count. It also throws away the pieces already found, and transport streams are exactly where both things meet. The interlaced case a few lines further down already does the better thing and lists only the jumps. I make `unstamped` another reason for `Variable` to be false. A stream with unstamped packets and no jump still returns the plain clock through the existing check on `Pieces.size()`.

The third gap concerns the origin. `originTicks` is a raw stamp of the first decoded picture, but the first run always gets shift 0, even if none of its pictures can be decoded. Suppose a file starts with three undecodable pictures at 900000, 903600 and 907200, then restarts at 0, so the origin is 0. Today the second run gets shift 910800, and the first picture shown is listed 10.12 seconds after the origin.

`LayRuns` subtracts the shift of the first piece that holds the origin from all pieces. In that example the second run keeps its own stamps and the first run moves to -10800 through -3600. The existing erase of times before `originTicks` then removes those three. When the first run holds the origin, the subtracted shift is zero. If both runs cover the origin's stamp, the first one wins, as it does now, since the stamp alone cannot tell them apart.

`PieceOf` has a related fault. It accepts a piece whenever the stamp is within two seconds of it, and with `previous` at -1 it tries piece 0 first. Say piece 0 spans 0 to 896400 and piece 1 spans 810000 to 1706400. Stamp 990000 lies only in piece 1, but 896400 + 180000 is above it, so the answer today is 0. The shift used is then 0 instead of 90000, a full second off. I look first for a piece that really holds the stamp and fall back to the margin only when none does.

A strictly exact first pass would introduce a new error. On a constant-rate stream, the tick requested for a frame lies up to a quarter frame past its picture's stamp, because `TicksAt` adds the tolerance. For the last picture of piece 0 that tick is above `RawHigh`, and an overlapping piece 1 would claim it. `Holds` therefore extends a piece until its last picture has been shown for one frame, with a strict upper bound, so the last picture of piece 0 is still found in piece 0.

`PiecesHolding` should use the same definition. For stamp 896400 + 900 in the example above, it counts only piece 1 today, although the last picture of piece 0 is on screen at that tick. With `Holds` it returns 2. The reader compares that count with 1 when it is about to seek, so the ambiguous request is now reported as ambiguous. The callers I know of pass -1 as `previous`. A caller passing a real index would notice one difference: a piece holding the stamp now goes before a previous piece that is merely near it.

`PicturesMeanRate` has the same blind spot, since it divides the number of steps by the span from the lowest to the highest stamp, jump included. Take 240 pictures at 25 fps with a forward leap of an hour after the first 120. Today that is 239 steps over 3609.52 seconds, about 0.066 fps, which is still above the minimum usable rate of one picture a minute and would replace the stream's rate. Summing steps and spans per run gives 238 steps over 9.52 seconds, which is 25.

For a stream without a jump there is one run, and the arithmetic is the same as before: distinct stamps minus one, divided by the same span. The old minimum of three distinct stamps becomes a minimum of two steps, which is the same condition for one run. A pause longer than the follower's forward limit now counts as a jump here too, which matches how the clock treats it everywhere else.

Inside `LayRuns`, each run's stamps are sorted and made unique separately, and consecutive runs are at least one tick apart because `FrameTicks` is at least 1. The concatenated `Times` are therefore already in ascending order, as the `lower_bound` on the origin needs. The end is still the maximum over all pictures of stamp plus duration, with `FrameTicks` standing in for a missing duration. `ContLow` is filled in the same pass, so no separate loop over the pieces is needed afterwards.

Tests should pin down the joined open group of pictures with its 500 frames and no repeated tick, and a closed one whose shift stays what it is today. A joined stream with unstamped packets should report `Jumps()` without being `Variable()`, and the same stream without a join should have no list. I would also check the undecodable first run, `PieceOf` and `PiecesHolding` at 990000 and just after 896400, and a measured rate across a leap. The cancel check and the reading of the container's index keep their place, so their tests should not need to change.

@@ -10,30 +10,79 @@
 
 namespace {
 
-// The mean rate of the stream's first pictures by their stamps; 0/1 when
-// fewer than three pictures have distinct stamps.
+// Whether the stamp falls in the piece: from its lowest stamp until its last
+// picture has been shown for a frame (a frame is asked for by a tick up to a
+// quarter frame after its picture's stamp).
+bool Holds(const TFrameClock::TList::TPiece& piece, int64_t stamp, int64_t frameTicks) {
+    return stamp >= piece.RawLow && stamp < piece.RawHigh + frameTicks;
+}
+
+// The stamps of a stream's packets, taken in file order and parted into runs
+// where the clock jumps (by TJumpFollower's rule).
+class TStampRuns {
+public:
+    struct TRun {
+        std::vector<int64_t> Stamps;  // never empty
+        int64_t End = INT64_MIN;      // where the last picture ends, on the run's own clock
+    };
+
+    TStampRuns(const TFrameClock& clock, bool clockMayJump)
+        : FFollow(clock, clockMayJump), FFrameTicks(clock.FrameTicks) {}
+
+    void Add(int64_t stamp, int64_t duration) {
+        const int64_t shift = FFollow.Shift();
+        FFollow.Follow(stamp);
+        if (FRuns.empty() || FFollow.Shift() != shift) FRuns.emplace_back();
+        TRun& run = FRuns.back();
+        run.Stamps.push_back(stamp);
+        run.End = std::max(run.End, stamp + (duration > 0 ? duration : FFrameTicks));
+        ++FCount;
+    }
+    // Stamps taken so far, repeated ones included.
+    int Count() const { return FCount; }
+    // The runs in file order, the stamps of each ascending and distinct.
+    const std::vector<TRun>& Settle() {
+        for (TRun& run : FRuns) {
+            std::sort(run.Stamps.begin(), run.Stamps.end());
+            run.Stamps.erase(std::unique(run.Stamps.begin(), run.Stamps.end()), run.Stamps.end());
+        }
+        return FRuns;
+    }
+
+private:
+    TJumpFollower FFollow;
+    int64_t FFrameTicks;
+    int FCount = 0;
+    std::vector<TRun> FRuns;
+};
+
+// The mean rate of the stream's first pictures by their stamps, the clock's
+// jumps left out; 0/1 when fewer than two steps between pictures remain.
 AVRational PicturesMeanRate(const std::string& path, int stream) {
     try {
         TInputFile in = TInputFile::OpenAsStated(path);
         if (stream >= int(in.Format->nb_streams)) return {0, 1};
         const AVStream* st = in.Format->streams[stream];
         AvPacketPtr pkt = MakePacket();
-        std::vector<int64_t> stamps;
+        TStampRuns runs(TFrameClock::For(st, 0), in.Format->iformat->flags & AVFMT_TS_DISCONT);
         constexpr int kMaxPackets = 20000;  // of all streams, so that a stream without pictures ends the scan
-        for (int n = 0; n < kMaxPackets && int(stamps.size()) < kRatePictures &&
+        for (int n = 0; n < kMaxPackets && runs.Count() < kRatePictures &&
                         av_read_frame(in.Format.get(), pkt.get()) >= 0;
              ++n) {
             if (pkt->stream_index == stream) {
                 const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-                if (ts != AV_NOPTS_VALUE) stamps.push_back(ts);
+                if (ts != AV_NOPTS_VALUE) runs.Add(ts, pkt->duration);
             }
             av_packet_unref(pkt.get());
         }
-        std::sort(stamps.begin(), stamps.end());
-        stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
-        if (stamps.size() < 3) return {0, 1};
-        const double span = double(stamps.back() - stamps.front()) * av_q2d(st->time_base);
-        const double rate = double(stamps.size() - 1) / span;
+        int64_t steps = 0, ticks = 0;
+        for (const auto& run : runs.Settle()) {
+            steps += int64_t(run.Stamps.size()) - 1;
+            ticks += run.Stamps.back() - run.Stamps.front();
+        }
+        if (steps < 2) return {0, 1};
+        const double span = double(ticks) * av_q2d(st->time_base);
+        const double rate = double(steps) / span;
         return std::isfinite(rate) && rate > 0 ? av_d2q(rate, 1 << 20) : AVRational{0, 1};
     } catch (const MediaError&) {
         return {0, 1};
@@ -102,21 +151,28 @@
     if (!List || List->Pieces.size() <= 1) return 0;
     const auto& pieces = List->Pieces;
     const int64_t margin = std::max<int64_t>(1, av_rescale_q(2, AVRational{1, 1}, TimeBase));
-    auto holds = [&](int i) {
-        return i >= 0 && i < int(pieces.size()) && stamp >= pieces[size_t(i)].RawLow - margin &&
-               stamp <= pieces[size_t(i)].RawHigh + margin;
+    // The previous piece, the next one, or the first of all that passes; -1 when none does.
+    auto find = [&](auto passes) {
+        const int count = int(pieces.size());
+        for (const int i : {previous, previous + 1})
+            if (i >= 0 && i < count && passes(pieces[size_t(i)])) return i;
+        for (int i = 0; i < count; ++i)
+            if (passes(pieces[size_t(i)])) return i;
+        return -1;
     };
-    if (holds(previous)) return previous;
-    if (holds(previous + 1)) return previous + 1;
-    for (int i = 0; i < int(pieces.size()); ++i)
-        if (holds(i)) return i;
+    // The margin is for stamps that no piece holds: a piece that is merely
+    // near the stamp does not go before the one it lies in.
+    int found = find([&](const TList::TPiece& p) { return Holds(p, stamp, FrameTicks); });
+    if (found < 0)
+        found = find([&](const TList::TPiece& p) { return stamp >= p.RawLow - margin && stamp <= p.RawHigh + margin; });
+    if (found >= 0) return found;
     return std::max(0, std::min(previous, int(pieces.size()) - 1));
 }
 
 int TFrameClock::PiecesHolding(int64_t stamp) const {
     if (!List || List->Pieces.size() <= 1) return 1;
     int n = 0;
-    for (const auto& piece : List->Pieces) n += stamp >= piece.RawLow && stamp <= piece.RawHigh;
+    for (const auto& piece : List->Pieces) n += Holds(piece, stamp, FrameTicks);
     return n;
 }
 
@@ -168,6 +224,42 @@
 }
 
 namespace {
+
+// Lays settled runs end to end, in file order: the lowest stamp of a run comes
+// one frame after the highest of the run before it. The lowest stamp is the
+// picture shown first, as a follower of decoded pictures meets it; the packet
+// that comes first may be a later picture (an I-frame before its B-frames).
+// The run that holds the clock's origin keeps its own stamps, since the origin
+// is one of them; the runs before it lie before the origin.
+std::shared_ptr<TFrameClock::TList> LayRuns(const std::vector<TStampRuns::TRun>& runs, const TFrameClock& clock) {
+    auto list = std::make_shared<TFrameClock::TList>();
+    for (const auto& run : runs) {
+        TFrameClock::TList::TPiece piece;
+        piece.RawLow = run.Stamps.front();
+        piece.RawHigh = run.Stamps.back();
+        if (!list->Pieces.empty()) {
+            const auto& before = list->Pieces.back();
+            piece.Shift = before.RawHigh + before.Shift + clock.FrameTicks - piece.RawLow;
+        }
+        list->Pieces.push_back(piece);
+    }
+    int64_t base = 0;
+    for (const auto& piece : list->Pieces) {
+        if (Holds(piece, clock.Origin, clock.FrameTicks)) {
+            base = piece.Shift;
+            break;
+        }
+    }
+    list->EndTicks = INT64_MIN;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto& piece = list->Pieces[i];
+        piece.Shift -= base;
+        piece.ContLow = piece.RawLow + piece.Shift;
+        list->EndTicks = std::max(list->EndTicks, runs[i].End + piece.Shift);
+        for (const int64_t stamp : runs[i].Stamps) list->Times.push_back(stamp + piece.Shift);
+    }
+    return list;
+}
 
 // Whether the pictures' times lie on the grid of the clock's rate: every step
 // between neighbours is a whole number of frames, within the rounding of
@@ -211,11 +303,8 @@
             std::sort(dts.begin(), dts.end());
             if (!dts.empty() && OnGrid(dts, clock)) return clock;
         }
-        TJumpFollower follow(clock, fmt->iformat->flags & AVFMT_TS_DISCONT);
-        auto list = std::make_shared<TFrameClock::TList>();
+        TStampRuns runs(clock, fmt->iformat->flags & AVFMT_TS_DISCONT);
         AvPacketPtr pkt = MakePacket();
-        std::vector<int64_t> times;
-        int64_t end = INT64_MIN;
         bool unstamped = false;  // a packet without its own time: a field or a picture of several packets
         for (int64_t packets = 0;; ++packets) {
             if (cancel && packets % 256 == 0 && cancel->load(std::memory_order_relaxed)) return clock;
@@ -223,43 +312,25 @@
             if (pkt->stream_index == stream) {
                 const int64_t ts = pkt->pts;
                 unstamped = unstamped || ts == AV_NOPTS_VALUE;
-                if (ts != AV_NOPTS_VALUE) {
-                    const int64_t shift = follow.Shift();
-                    const int64_t cont = follow.Follow(ts);
-                    if (list->Pieces.empty() || follow.Shift() != shift) {
-                        TFrameClock::TList::TPiece piece;
-                        piece.Shift = follow.Shift();
-                        piece.RawLow = piece.RawHigh = ts;
-                        list->Pieces.push_back(piece);
-                    }
-                    auto& piece = list->Pieces.back();
-                    piece.RawLow = std::min(piece.RawLow, ts);
-                    piece.RawHigh = std::max(piece.RawHigh, ts);
-                    times.push_back(cont);
-                    end = std::max(end, cont + (pkt->duration > 0 ? pkt->duration : clock.FrameTicks));
-                }
+                if (ts != AV_NOPTS_VALUE) runs.Add(ts, pkt->duration);
             }
             av_packet_unref(pkt.get());
         }
-        // Packets are pictures only where each has its own time (field-coded
-        // H.264 in transport streams sends the second field without one);
-        // otherwise the stream keeps the rule of its rate.
-        if (unstamped) return clock;
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
+        auto list = LayRuns(runs.Settle(), clock);
+        std::vector<int64_t>& times = list->Times;
         // Pictures before the first one the decoder gives (leading pictures it drops) are not shown.
         if (originTicks != AV_NOPTS_VALUE)
             times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), originTicks));
         if (times.empty()) return clock;
-        for (auto& piece : list->Pieces) piece.ContLow = piece.RawLow + piece.Shift;
-        // An interlaced stream may send each field as a packet of its own:
-        // its packets are not pictures, and only its jumps are listed.
+        // Packets are pictures only where each has its own time (field-coded
+        // H.264 in transport streams sends the second field without one) and
+        // the stream is not interlaced (each field may be a packet of its
+        // own). Otherwise the stream keeps the rule of its rate, and only its
+        // jumps are listed.
         const AVFieldOrder field = st->codecpar->field_order;
         const bool interlaced = field != AV_FIELD_PROGRESSIVE && field != AV_FIELD_UNKNOWN;
-        list->Variable = !interlaced && !OnGrid(times, clock);
+        list->Variable = !unstamped && !interlaced && !OnGrid(times, clock);
         if (!list->Variable && list->Pieces.size() <= 1) return clock;
-        list->EndTicks = end;
-        list->Times = std::move(times);
         clock.Adopt(std::move(list));
         return clock;
     } catch (const MediaError&) {
